The XY pin simulator's test checks the outputs and the load line only at a handful of listed angles, so a mistake at any degree between them goes unnoticed. Extend it so that the display is checked at every whole degree from 0 to 360, with the slider rising and falling, and for loads half a turn apart. Also cover the scrollbar's arrow buttons and groove, the page keys, keys pressed at both ends of the range, and dragging to both ends. The picture should show the line in one place only, and a reopened window should still follow its slider. Keep the existing checks.

The table function compares three label texts and one formatted line text with the angle, as text, and the strings fetched from its data rows. That is precise, but it says something only about the angles somebody wrote down, which are probably the quadrant boundaries, their neighbours and a few in between. The slider has 361 positions, and a slip in the folding of one quadrant could sit between two rows without failing anything.

More rows of the same kind are not the answer. Each row needs four hand-computed line coordinates, and some of them fall close to a rounding edge. At 89 degrees the inner end's x is 1200 - 17.452 = 1182.548, very near the point where one decimal turns from .5 to .6. An exact string there would test the last bits of single-precision arithmetic rather than the simulator.

So I want a small independent model inside the test. wrongAt takes an angle, works out both outputs from std::cos and std::sin, and returns a description of everything in the window that disagrees, or an empty string. Returning text instead of asserting inside the helper lets the calling test function stop by itself through QVERIFY2, and the failure message names the angle and the wrong parts.

The signs follow the quadrants, with a boundary belonging to the lower one: X is negative above 90 and up to 270, and Y is negative above 180. This matters where an output is zero, because at 270 the X label must read "- 0.0" while at 90 it reads "+ 0.0". Besides the labels, wrongAt compares xSign and ySign, which the window declares as the signs left by the last compute.

The horizontal axis needs care. The simulator takes X there at 1 degree, so its size is 99.985 and not 100. The model therefore caps the cosine term at 100 cos 1. At angle 0 the inner end of the line is then expected at 1200 - 999.85 = 200.15, whereas an uncapped model would expect 200.0 and miss by 0.15 twips, more than the tolerance allows.

I choose two tolerances. A label must have exactly the form sign, space, one decimal, and its number may differ from the model by at most 0.06: 0.05 for the rounding to one decimal and a little for single precision. The ends of the line may differ by 0.1 twip in each coordinate. That is a small fraction of a pixel, since a pixel is 15 twips, so no visible error can hide in it.

Take 200 degrees as an example. The present table body checks it only if a row names it. With the sweep, the model gives X = 93.97 and Y = 34.20, both negative, so the labels must read "- 94.0" and "- 34.2", and the inner end must lie near (2139.7, 1542.0). At 135 the model gives 70.71 for both, the labels read "- 70.7" and "+ 70.7", and the inner end is at (1907.1, 492.9).

The sweep runs upwards against the model and then downwards against the texts collected on the way up. The second pass is not a repetition. The window keeps its signs and outputs as members between computations, so a boundary angle could in principle show something left over from the previous one. Coming to 90 from 91 has to give the same display as coming from 89.

A second check does not use the model at all. Loads half a turn apart must have ends whose coordinates add up to 2400, equal output sizes and opposite signs. I start this at 1 degree on purpose: at 0 and at 180 the Y output is zero with a plus sign in both cases, so the sign rule does not hold for that pair. From 1 to 180 it does.

For input, keyboard and mouse each get a data-driven function with a start, an action and an expected angle. The keys cover Page Up and Page Down, which move one degree because the page step is one, steps across a quadrant boundary, and presses at 0 and 360 that must leave the value alone. The mouse function clicks the arrow buttons and the groove. Each row finishes with wrongAt, so a moved slider with a stale display also fails.

The clicks need the rectangles of other scrollbar parts, and thumb already builds exactly the style option for that. Generalising it to part, with the sub-control as its argument, avoids a second copy of that setup. The existing drag then asks for SC_ScrollBarSlider and presses at the same point as before. The new drag moves to the slider's own left and right edges and never leaves the widget, because some styles snap the thumb back when the pointer goes too far away.

The screenshot function currently proves that the middle of the load line is red, but a line painted in two places would pass. The four angles have middles that mirror each other about (1200, 1200), for example 404.5 against 1995.5 in a coordinate. Checking that the three mirrored points are not red closes that gap using the same image.

The reopening test currently looks up the new scrollbar once and leaves the slider member pointing at a deleted window, so nothing further can drive the new window safely. Moving the opening steps into openFromMenu, which refreshes window, slider and shapes together, removes that trap and the duplicated lookup. The 45-degree expectations stay, and the test can then turn the reopened window to 225 and check it in full. The comment on slider has to change as well, since it describes the stale pointer.

What the functions must pin down is that the display always belongs to the slider's current value, however that value was reached. The exact strings in the table stay beside the model, and the table also calls wrongAt, so the two descriptions have to agree wherever both apply. The one thing I would still confirm by running it is that the application's style has arrow buttons; the validity check on the clicked rectangle makes a style without them fail clearly.

@@ -1,6 +1,7 @@
 // The XY pin simulator: opened from the menu at 45 degrees, every slider value
 // (arrow, key, drag step) recomputes the two bridge outputs and turns the load
 // line, which is drawn above the pin's cross-section, pointing at the angle mark.
+// Chosen angles are compared with exact texts, every whole degree with sine and cosine.
 #include "uitest.h"
 
 #include "app/errortraps.h"
@@ -39,8 +40,8 @@
     // Guarded pointer: it turns null once the simulator window is deleted, and
     // reopenedAfterClosingStartsAt45 waits for that before opening a new one.
     QPointer<frmXYsim> window;
-    // The angle scrollbar of the first window opened; after reopenedAfterClosingStartsAt45 it
-    // still refers to the closed window.
+    // The angle scrollbar of the window opened last; openFromMenu sets it together with window
+    // and shapes.
     QScrollBar *slider = nullptr;
     // The window's painted shapes, looked up by name through shape(); their positions are in
     // twips.
@@ -54,10 +55,86 @@
     // equal to the fixed string "492.9".
     static QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
 
-    // Where the style draws the scrollbar's thumb, in the slider's own coordinates. The option
-    // copies the slider's range, position and steps, so the style computes the same rectangle it
-    // paints; draggingUpdatesLive presses at its centre.
-    QRect thumb() const
+    // The ends of the load line in twips, as the table writes them.
+    QString lineText() const
+    {
+        const Shape &l = shape("linLoad");
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(oneDecimal(l.a.x()), oneDecimal(l.a.y()), oneDecimal(l.b.x()), oneDecimal(l.b.y()));
+    }
+
+    // Everything that follows the slider, in one text.
+    QString display() const
+    {
+        return QStringList{text("lblAngle"), text("lblXoutput"), text("lblYoutput"), lineText()}.join(u' ');
+    }
+
+    // Whether an output label reads as the sign, a space and `size` to one decimal. Half a tenth is
+    // the rounding, the rest allows for single precision.
+    static bool showsOutput(const QString &label, const QString &sign, double size)
+    {
+        const double shown = label.mid(2).toDouble();
+        return label == QStringLiteral("%1 %2").arg(sign, oneDecimal(shown)) && qAbs(shown - size) <= 0.06;
+    }
+
+    // Equal to a tenth of a twip, far less than a pixel.
+    static bool samePoint(const QPointF &p, const QPointF &q)
+    {
+        return qAbs(p.x() - q.x()) <= 0.1 && qAbs(p.y() - q.y()) <= 0.1;
+    }
+
+    // What the window shows wrongly for a load at `angle`, or an empty text when all of it is
+    // right. The expected values come from sine and cosine of the whole angle, not from folding.
+    QString wrongAt(int angle) const
+    {
+        const double degree = std::acos(-1.0) / 180;
+        // A boundary belongs to the lower quadrant, which decides the sign of a zero output.
+        const bool xNegative = angle > 90 && angle <= 270;
+        const bool yNegative = angle > 180;
+        const QString xSign = xNegative ? QStringLiteral("-") : QStringLiteral("+");
+        const QString ySign = yNegative ? QStringLiteral("-") : QStringLiteral("+");
+        // On the horizontal axis X is the one of 1 degree, 99.98, so it never gets larger.
+        const double x = qMin(100 * std::abs(std::cos(angle * degree)), 100 * std::cos(degree));
+        const double y = 100 * std::abs(std::sin(angle * degree));
+        const QPointF load(xNegative ? -x : x, yNegative ? -y : y);
+        const QPointF origin(1200, 1200);
+        const Shape &l = shape("linLoad");
+
+        QStringList wrong;
+        if (slider->value() != angle)
+            wrong << QStringLiteral("slider at %1").arg(slider->value());
+        if (text("lblAngle") != QString::number(angle))
+            wrong << QStringLiteral("angle ") + text("lblAngle");
+        if (!showsOutput(text("lblXoutput"), xSign, x))
+            wrong << QStringLiteral("X ") + text("lblXoutput");
+        if (!showsOutput(text("lblYoutput"), ySign, y))
+            wrong << QStringLiteral("Y ") + text("lblYoutput");
+        if (window->xSign() != xSign.toStdString() || window->ySign() != ySign.toStdString())
+            wrong << QStringLiteral("signs ") + QString::fromStdString(window->xSign() + window->ySign());
+        if (!samePoint(l.a, origin - 10.0 * load) || !samePoint(l.b, origin - 12.5 * load))
+            wrong << QStringLiteral("line ") + lineText();
+        return wrong.isEmpty() ? QString() : QStringLiteral("%1 degrees: ").arg(angle) + wrong.join(u',');
+    }
+
+    // Opens the simulator with the menu's button and looks up what the tests use of it. topLevel
+    // yields null unless exactly one visible window has that name, so this is false both when no
+    // window opened and when there is a duplicate.
+    bool openFromMenu()
+    {
+        CHILD(QPushButton, menu, "cmdXYsim")->click();
+        window = qobject_cast<frmXYsim *>(uitest::topLevel(QStringLiteral("frmXYsim")));
+        if (!window)
+            return false;
+        slider = CHILD(QScrollBar, window, "hsbAngle");
+        shapes = window->findChild<ShapeLayer *>();
+        return shapes != nullptr;
+    }
+
+    // Where the style draws a part of the scrollbar (thumb, arrow button, groove beside the
+    // thumb), in the slider's own coordinates. The option copies the slider's range, position and
+    // steps, so the style computes the same rectangle it paints; the mouse tests press at its
+    // centre.
+    QRect part(QStyle::SubControl control) const
     {
         QStyleOptionSlider option;
         option.initFrom(slider);
@@ -70,26 +147,19 @@
         option.pageStep = slider->pageStep();
         option.upsideDown = slider->invertedAppearance();
         option.subControls = QStyle::SC_All;
-        return slider->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, slider);
+        return slider->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, slider);
     }
 
     // The colour of the window's picture at a point given in twips.
     QColor colourAt(const QImage &image, double x, double y) const { return image.pixelColor(uitest::point(x, y)); }
 
 private Q_SLOTS:
-    // Opens the simulator once for all tests from the menu button. topLevel yields null unless
-    // exactly one visible window has that name, so the QVERIFY fails both when no window opened
-    // and when there is a duplicate.
+    // Opens the simulator from the menu button, for all tests up to the one that closes it.
     void initTestCase()
     {
         menu = vorvan::startProgram();
-        CHILD(QPushButton, menu, "cmdXYsim")->click();
-        window = qobject_cast<frmXYsim *>(uitest::topLevel(QStringLiteral("frmXYsim")));
-        QVERIFY(window);
+        QVERIFY(openFromMenu());
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        slider = CHILD(QScrollBar, window, "hsbAngle");
-        shapes = window->findChild<ShapeLayer *>();
-        QVERIFY(shapes);
     }
 
     // Runs before each test function, so every check that no message was recorded covers that
@@ -272,11 +342,51 @@
         QCOMPARE(text("lblAngle"), QString::number(angle));
         QCOMPARE(text("lblXoutput"), x);
         QCOMPARE(text("lblYoutput"), y);
-        const Shape &l = shape("linLoad");
-        QCOMPARE(QStringLiteral("(%1, %2) to (%3, %4)")
-                     .arg(oneDecimal(l.a.x()), oneDecimal(l.a.y()), oneDecimal(l.b.x()), oneDecimal(l.b.y())),
-                 line);
+        QCOMPARE(lineText(), line);
+        // The exact texts and the sine and cosine that everyDegree relies on must agree.
+        const QString wrong = wrongAt(angle);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(uitest::recorder().messages.isEmpty());
+    }
+
+    // Every position of the slider, upwards and then downwards.
+    void everyDegree()
+    {
+        // Starts from the far end, so that the first setValue is a real change.
+        slider->setValue(slider->maximum());
+        QStringList rising;
+        for (int angle = 0; angle <= slider->maximum(); ++angle) {
+            slider->setValue(angle);
+            const QString wrong = wrongAt(angle);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            rising << display();
+        }
+        // The display depends on the angle alone, not on the side it is reached from: 90 from 91
+        // shows the same as 90 from 89.
+        for (int angle = slider->maximum() - 1; angle >= 0; --angle) {
+            slider->setValue(angle);
+            QCOMPARE(display(), rising.at(angle));
+        }
+        QVERIFY(uitest::recorder().messages.isEmpty());
+    }
+
+    // Half a turn further on, the outputs keep their size and change their sign, and the line lies
+    // on the other side of (1200, 1200). It starts at 1, since Y is + 0.0 both at 0 and at 180.
+    void oppositeLoadsMirror()
+    {
+        for (int angle = 1; angle <= 180; ++angle) {
+            slider->setValue(angle);
+            const QString x = text("lblXoutput"), y = text("lblYoutput");
+            const QPointF a = shape("linLoad").a, b = shape("linLoad").b;
+            slider->setValue(angle + 180);
+            const QString shown = display();
+            QCOMPARE(text("lblXoutput").mid(2), x.mid(2));
+            QCOMPARE(text("lblYoutput").mid(2), y.mid(2));
+            QVERIFY2(text("lblXoutput").at(0) != x.at(0), qPrintable(shown));
+            QVERIFY2(text("lblYoutput").at(0) != y.at(0), qPrintable(shown));
+            QVERIFY2(samePoint(a + shape("linLoad").a, QPointF(2400, 2400)), qPrintable(shown));
+            QVERIFY2(samePoint(b + shape("linLoad").b, QPointF(2400, 2400)), qPrintable(shown));
+        }
     }
 
     void linePointsAtTheAngleMark_data()
@@ -351,13 +461,70 @@
         QCOMPARE(text("lblYoutput"), QStringLiteral("+ 0.0"));
     }
 
+    // Single key presses: the page keys, steps over a quadrant's boundary and both ends.
+    void keys_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("page down") << 100 << int(Qt::Key_PageDown) << 101;
+        QTest::newRow("page up") << 100 << int(Qt::Key_PageUp) << 99;
+        QTest::newRow("right over 180") << 180 << int(Qt::Key_Right) << 181;
+        QTest::newRow("left onto 90") << 91 << int(Qt::Key_Left) << 90;
+        // The angle stops at the ends instead of running round.
+        QTest::newRow("right at 360") << 360 << int(Qt::Key_Right) << 360;
+        QTest::newRow("page down at 360") << 360 << int(Qt::Key_PageDown) << 360;
+        QTest::newRow("left at 0") << 0 << int(Qt::Key_Left) << 0;
+        QTest::newRow("page up at 0") << 0 << int(Qt::Key_PageUp) << 0;
+    }
+
+    void keys()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        slider->setValue(from);
+        slider->setFocus();
+        QTest::keyClick(slider, static_cast<Qt::Key>(key));
+        const QString wrong = wrongAt(to);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Single clicks on the scrollbar's arrow buttons and in the groove beside the thumb.
+    void clicks_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("to");
+        QTest::newRow("right arrow") << 180 << int(QStyle::SC_ScrollBarAddLine) << 181;
+        QTest::newRow("left arrow") << 181 << int(QStyle::SC_ScrollBarSubLine) << 180;
+        QTest::newRow("right arrow at 360") << 360 << int(QStyle::SC_ScrollBarAddLine) << 360;
+        QTest::newRow("left arrow at 0") << 0 << int(QStyle::SC_ScrollBarSubLine) << 0;
+        // The groove moves by the page step of one degree, it does not jump to the pointer.
+        QTest::newRow("groove right") << 45 << int(QStyle::SC_ScrollBarAddPage) << 46;
+        QTest::newRow("groove left") << 315 << int(QStyle::SC_ScrollBarSubPage) << 314;
+    }
+
+    void clicks()
+    {
+        QFETCH(int, from);
+        QFETCH(int, control);
+        QFETCH(int, to);
+        slider->setValue(from);
+        const QRect where = part(static_cast<QStyle::SubControl>(control));
+        QVERIFY2(where.isValid(), qPrintable(uitest::rectText(where)));
+        QTest::mouseClick(slider, Qt::LeftButton, {}, where.center());
+        const QString wrong = wrongAt(to);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // Drags the thumb right in 10-pixel moves and checks that the window updates while the button
     // is still held, not only on release.
     void draggingUpdatesLive()
     {
         // Starts from 45, so the first move must land above it, which is checked after the drag.
         slider->setValue(45);
-        const QPoint start = thumb().center();
+        const QPoint start = part(QStyle::SC_ScrollBarSlider).center();
         QTest::mousePress(slider, Qt::LeftButton, {}, start);
         QVERIFY(slider->isSliderDown());
         QStringList angles, outputs;
@@ -384,6 +551,27 @@
         QVERIFY(uitest::recorder().messages.isEmpty());
     }
 
+    // Drags the thumb to the right end and, without letting go, to the left one.
+    void draggingReachesBothEnds()
+    {
+        slider->setValue(180);
+        const QPoint start = part(QStyle::SC_ScrollBarSlider).center();
+        QTest::mousePress(slider, Qt::LeftButton, {}, start);
+        QVERIFY(slider->isSliderDown());
+        // The pointer stays on the scrollbar, since some styles let the thumb snap back when it
+        // goes too far away.
+        QTest::mouseMove(slider, QPoint(slider->width() - 1, start.y()));
+        const QString wrongRight = wrongAt(360);
+        QVERIFY2(wrongRight.isEmpty(), qPrintable(wrongRight));
+        QVERIFY(slider->isSliderDown());
+        QTest::mouseMove(slider, QPoint(0, start.y()));
+        const QString wrongLeft = wrongAt(0);
+        QVERIFY2(wrongLeft.isEmpty(), qPrintable(wrongLeft));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, start.y()));
+        QVERIFY(!slider->isSliderDown());
+        QCOMPARE(slider->value(), 0);
+    }
+
     // One angle inside each quadrant.
     void screenshots_data()
     {
@@ -408,6 +596,12 @@
         // colourAt converts it to pixels.
         const QPointF middle = (l.a + l.b) / 2;
         QCOMPARE(colourAt(image, middle.x(), middle.y()), QColor(255, 0, 0));
+        // The line is drawn there only: its places at the other three angles, which mirror this
+        // one about (1200, 1200), are not red.
+        const QPointF mirrored(2400 - middle.x(), 2400 - middle.y());
+        QVERIFY(colourAt(image, mirrored.x(), middle.y()) != QColor(255, 0, 0));
+        QVERIFY(colourAt(image, middle.x(), mirrored.y()) != QColor(255, 0, 0));
+        QVERIFY(colourAt(image, mirrored.x(), mirrored.y()) != QColor(255, 0, 0));
     }
 
     void loadLineLiesAboveTheCircle()
@@ -444,13 +638,16 @@
         window->close();
         // QTRY_VERIFY keeps retrying, since the deletion may happen later in the event loop.
         QTRY_VERIFY(window.isNull());
-        CHILD(QPushButton, menu, "cmdXYsim")->click();
-        window = qobject_cast<frmXYsim *>(uitest::topLevel(QStringLiteral("frmXYsim")));
-        QVERIFY(window);
-        // Looked up again because the slider member still refers to the closed window.
-        QCOMPARE(window->findChild<QScrollBar *>(QStringLiteral("hsbAngle"))->value(), 45);
+        QVERIFY(openFromMenu());
+        QCOMPARE(slider->value(), 45);
         QCOMPARE(text("lblXoutput"), QStringLiteral("+ 70.7"));
         QCOMPARE(text("lblYoutput"), QStringLiteral("+ 70.7"));
+        const QString wrongAtStart = wrongAt(45);
+        QVERIFY2(wrongAtStart.isEmpty(), qPrintable(wrongAtStart));
+        // The new window follows its own slider.
+        slider->setValue(225);
+        const QString wrongTurned = wrongAt(225);
+        QVERIFY2(wrongTurned.isEmpty(), qPrintable(wrongTurned));
     }
 
     // After all tests: no dialog is left open and no error is left pending in ErrorTraps.
